The inspector view tests follow a typed value only when Return accepts it. They do not check that Escape drops typed text without touching the field, that a number with a decimal point steps by 0.1, or that a refused value leaves the old one in place until a good one is typed and clears the message. People tune a running scene through these keys, so a slip there would silently change the game. Please cover these cases through the same window path that the present tests use, keeping the present checks as strict as they are.

The comment at the top of the file says what these tests promise: a field typed into is set when Return is pressed, and the game reads the new value at its next frame. That describes an edit that ends well. An edit can also be abandoned, refused or stepped, and those endings deserve the same care, because the inspector works on a live scene and a wrong write would look like a change in the game itself.

Escape appears just before the mass check, but only to leave the row after stepping. The value had already been set by then, so the expected 2401 says nothing about text that was typed and not accepted. If Escape wrote the pending text as Return does, that check could still pass, because the row would hold the stepped number anyway. A useful case has to type something different from the current value, press Escape and then read the field.

The declaration of EditKey says that Up and Down step by 1, or by 0.1 when the number has a decimal point, and that each step is set at once. The present mass check expects the whole number 2401, which exercises the first half of that rule. A fractional number needs its own case, since an implementation that always stepped by 1 would satisfy the present expectation.

Refusal is the third ending. What matters to someone tuning a scene is that a bad vector changes no component of the old one, and that the status goes back to empty once a good value is accepted. The header describes the status as what the last edit or button said, with empty meaning that it went well. So one case should hold a refusal followed by a success, because only that order shows the message being cleared.

Writing these cases directly would repeat two awkward pieces. The motorInput and mass checks each look up a TypeInfo, find the component on the selected object and pass a SceneContext to get. Emptying a row is a bare loop of 64 Backspace keys. I put these into the fixture as value_of, clear_row and retype, and add rig_position for the vector cases. The present checks then use value_of and clear_row, so there is one way to do each thing.

I keep clear_row separate from retype because the existing vector test needs the moment between them: it empties the row, draws, and looks for a text that is exactly "|". A single helper that cleared and typed would skip that state. retype returns what text returns, so the new cases can still assert that the inspector took the typed characters. The loop keeps its count of 64, which is ample for the short numbers and vectors used here, and I ignore the result of each Backspace just as the present loop does.

An alternative is to call set on the registry field, or to go through the inspector's model, and skip the clicks. That would be shorter, but it would bypass the row text, the keys and the status, which are the very things in question. Reading through the registry is fine, because it gives an answer independent of what the panel draws. Writing should stay with click, text and key.

For Escape, suppose the rig stands at some position and I type 9,8,7 into its row. The present tests never make that input, so a view that moved the rig to (9, 8, 7) on Escape would pass them. The new case records the position first, expects Escape to be taken and editing to end, and then expects exactly the recorded position. Afterwards it expects text and a second Escape to return false, since with no field open those belong to the game.

For the decimal step, I replace the mass text with 2000.5. Before any key is pressed, value_of must still equal the value recorded earlier, which shows that typing alone sets nothing. One Up should give 2000.6, and two Downs after it should give 2000.4. A step of 1 would give 2001.5 after the Up and fail at once. Return then accepts the row, and the mass must still be 2000.4 with an empty status.

Those comparisons need a tolerance. The mass is probably held as a float, and neither 2000.6 nor 2000.4 is exact in binary, so an equality with a double literal could fail for a reason unrelated to stepping. EXPECT_NEAR with 0.001 leaves room for float rounding near 2000 and is still a hundred times smaller than the step. The existing motorInput and mass expectations keep exact equality with -1 and 2401, because moving them to value_of should not loosen them.

For refusal, I type 1,2,x. Its first two components read well, so a parser that wrote components as it went would leave a half-changed vector, and comparing with the recorded position catches that. Then 1,2,3 must be accepted with an empty status and the rig at (1, 2, 3). Finally I open the row again and press Return without typing. That checks that the text the row starts with reads back as the same value, and small whole numbers keep this comparison exact.

Nothing outside the tests has to change, because the expectations follow the behaviour documented for the view. The opening comment should also mention the abandoned and refused endings. I word it as Escape dropping what was typed, because a step taken with Up or Down is already set and Escape does not undo it, as the present mass check shows. The new cases stand as separate tests, so a failure names the ending that broke and a moved rig or a changed mass does not carry over into another case.

@@ -1,6 +1,7 @@
 // The inspector window's own path: what it draws is what a click finds, a
 // field typed into through it is set when Return is pressed, and the game
-// reads the new value at its next frame.
+// reads the new value at its next frame. Escape drops what was typed, and a
+// value that does not read is refused: either way the field keeps its value.
 #include "app/lib/frontend/inspector_view.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
         ADD_FAILURE() << "the inspector shows no \"" << label << "\"";
         return false;
     }
+    // Empties the row being typed into.
+    void clear_row() {
+        for (int i = 0; i < 64; ++i) view_->key(InspectorView::EditKey::Backspace);
+    }
+    // Types `typed` in place of the row's text, without Return.
+    bool retype(const std::string& typed) {
+        clear_row();
+        return view_->text(typed);
+    }
+    // A field of the selected object, read past the view from the registry.
+    json value_of(const std::string& type, const std::string& field) {
+        const TypeInfo* t = type_registry().find(type);
+        SceneContext ctx(*engine);
+        return t->field(field)->get(*type_registry().component_of(*view_->selected(), *t), ctx);
+    }
+    Vec3 rig_position() const { return engine->find_path("TruckRig")->transform().position(); }
     static constexpr Vec2 kTree{900, 600}, kFields{900, 250};
     std::unique_ptr<Engine> engine;
     std::unique_ptr<InspectorView> view_;
@@ -58,16 +75,13 @@
     ASSERT_TRUE(click("reversing"));
     EXPECT_EQ(view_->status(), "");
     engine->frame(0.02);
-    const TypeInfo* t = type_registry().find("InputSystem");
-    Component* c = type_registry().component_of(*view_->selected(), *t);
-    SceneContext ctx(*engine);
-    EXPECT_EQ(t->field("motorInput")->get(*c, ctx), -1);
+    EXPECT_EQ(value_of("InputSystem", "motorInput"), -1);
 
     // A vector typed in: the row shows the text with a caret until Return.
     ASSERT_TRUE(click("TruckRig", kTree));
     ASSERT_TRUE(click("position"));
     ASSERT_TRUE(view_->editing());
-    for (int i = 0; i < 64; ++i) view_->key(InspectorView::EditKey::Backspace);
+    clear_row();
     FrameSnapshot shown;
     view_->draw(shown);
     EXPECT_TRUE(std::any_of(shown.ui.begin(), shown.ui.end(), [](const UiDraw& d) {
@@ -87,10 +101,7 @@
     view_->key(InspectorView::EditKey::Down);
     EXPECT_EQ(view_->status(), "");
     view_->key(InspectorView::EditKey::Escape);
-    const TypeInfo* body = type_registry().find("RigidBody");
-    EXPECT_EQ(
-        body->field("mass")->get(*type_registry().component_of(*view_->selected(), *body), ctx),
-        2401);
+    EXPECT_EQ(value_of("RigidBody", "mass"), 2401);
     ASSERT_TRUE(click("TruckRig", kTree));
 
     // A value that does not read is refused and said; keys go back to the game.
@@ -101,6 +112,57 @@
     EXPECT_FALSE(view_->key(InspectorView::EditKey::Return));
     // Outside the panel the game has the pointer.
     EXPECT_FALSE(view_->press({10, 10}));
+}
+
+TEST_F(InspectorViewTest, EscapeDropsWhatWasTyped) {
+    ASSERT_TRUE(click("TruckRig", kTree));
+    const Vec3 before = rig_position();
+    ASSERT_TRUE(click("position"));
+    EXPECT_TRUE(retype("9,8,7"));
+    EXPECT_TRUE(view_->key(InspectorView::EditKey::Escape));
+    EXPECT_FALSE(view_->editing());
+    EXPECT_EQ(rig_position(), before);
+    // With no field open, text and keys are the game's.
+    EXPECT_FALSE(view_->text("1"));
+    EXPECT_FALSE(view_->key(InspectorView::EditKey::Escape));
+}
+
+TEST_F(InspectorViewTest, NumberWithADecimalPointStepsByATenth) {
+    ASSERT_TRUE(click("Truck", kTree));
+    const json before = value_of("RigidBody", "mass");
+    ASSERT_TRUE(click("mass"));
+    EXPECT_TRUE(retype("2000.5"));
+    EXPECT_EQ(value_of("RigidBody", "mass"), before) << "typing alone sets nothing";
+    view_->key(InspectorView::EditKey::Up);
+    EXPECT_NEAR(value_of("RigidBody", "mass").get<double>(), 2000.6, 0.001);
+    view_->key(InspectorView::EditKey::Down);
+    view_->key(InspectorView::EditKey::Down);
+    EXPECT_NEAR(value_of("RigidBody", "mass").get<double>(), 2000.4, 0.001);
+    EXPECT_TRUE(view_->key(InspectorView::EditKey::Return));
+    EXPECT_EQ(view_->status(), "");
+    EXPECT_NEAR(value_of("RigidBody", "mass").get<double>(), 2000.4, 0.001);
+}
+
+TEST_F(InspectorViewTest, RefusedValueLeavesTheOldOneUntilAGoodOneIsTyped) {
+    ASSERT_TRUE(click("TruckRig", kTree));
+    const Vec3 before = rig_position();
+    ASSERT_TRUE(click("position"));
+    EXPECT_TRUE(retype("1,2,x"));
+    view_->key(InspectorView::EditKey::Return);
+    EXPECT_NE(view_->status(), "");
+    EXPECT_EQ(rig_position(), before);
+
+    ASSERT_TRUE(click("position"));
+    EXPECT_TRUE(retype("1,2,3"));
+    EXPECT_TRUE(view_->key(InspectorView::EditKey::Return));
+    EXPECT_EQ(view_->status(), "");
+    EXPECT_EQ(rig_position(), (Vec3{1, 2, 3}));
+
+    // Return on the text the row starts with sets the same value again.
+    ASSERT_TRUE(click("position"));
+    EXPECT_TRUE(view_->key(InspectorView::EditKey::Return));
+    EXPECT_EQ(view_->status(), "");
+    EXPECT_EQ(rig_position(), (Vec3{1, 2, 3}));
 }
 
 TEST_F(InspectorViewTest, OutlinesFollowTheSwitch) {
